The calendar tests compare row date texts, which hold no year, so a row placed in the wrong year can slip through. Check the year given to rows of a January sheet with closing day 20, to December and leap-day rows, and that an unreadable text gives an invalid date.

The checks on the January 2004 sheet with closing day 20 compare texts such as " 1/ 1" and " 1/20". Those texts carry only a month and a day, so the year has to be worked out by RowDate from the sheet's year and month. RowDate puts a row whose month is later than the sheet's month in the year before. If that rule broke, these text comparisons would still pass, and only a memo or weekday that happens to differ between the two years could reveal it.

I want to call RowDate and RowDateInYear directly. Adding more memo checks would be the alternative, but a memo shows the year only on dates where two years differ, and a failure would not say whether the year or the holiday was wrong. For the January sheet, I compare each row with AddDays counted from 21 December 2003. That covers the whole sheet, including the step from 31 December to 1 January, without a table of 31 dates.

The sheet's first row, dated 21 December, shows the difference. Today a RowDate that left it in 2004 would go unnoticed by the text checks, because the text is the same in both years. With the new loop, row 1 must be 21 December 2003 and row 12 must be 1 January 2004. The boundary of the rule needs its own case: "12/31" on the December 2004 sheet must stay in 2004, whereas on the January 2004 sheet it belongs to 2003. A comparison that also moved equal months would fail the first of these.

RowDateInYear takes the year as given, so "12/31" with 2004 is 31 December 2004. An unreadable text gives an invalid date, which I test through IsValidDate because the exact fields of such a date are not promised. The same check suits " 2/29", which exists on the March 2004 sheet but not on the March 2003 one. The comment at the top of the tests counts three ways of checking, so it has to mention the row dates as a fourth. Only tests and comments are affected.

@@ -13,7 +13,8 @@
 namespace mitoran {
 namespace {
 
-// Checks the holiday calendar in three ways. HolidayOf gives one date's holiday name and mark
+// Checks the holiday calendar in four ways. RowDate and RowDateInYear turn a row's date text into a
+// full date. HolidayOf gives one date's holiday name and mark
 // under the CalendarRules and a HolidayList. BuildMonthCalendar lays out a whole MonthSheet with
 // date, weekday, Kubun and Memo in each row, and MarkHolidays re-marks the rows of an existing
 // sheet. The helpers below build a default list, set list rows, build a fresh sheet and collect
@@ -136,6 +137,18 @@
     EXPECT_EQ(festival.mark, "");
 }
 
+// Only a month later than the sheet's own lies in the year before; RowDateInYear takes the year as given.
+TEST(RowDateTest, YearFollowsTheSheetMonth) {
+    EXPECT_EQ(RowDate("12/31", 2004, 1), (CalendarDate{2003, 12, 31}));
+    EXPECT_EQ(RowDate("12/31", 2004, 12), (CalendarDate{2004, 12, 31}));
+    EXPECT_EQ(RowDate("11/21", 2004, 12), (CalendarDate{2004, 11, 21}));
+    EXPECT_EQ(RowDateInYear("12/31", 2004), (CalendarDate{2004, 12, 31}));
+    // 29 February exists in 2004 but not in 2003.
+    EXPECT_TRUE(IsValidDate(RowDate(" 2/29", 2004, 3)));
+    EXPECT_FALSE(IsValidDate(RowDate(" 2/29", 2003, 3)));
+    EXPECT_FALSE(IsValidDate(RowDateInYear("xx", 2004)));
+}
+
 TEST(BuildMonthCalendarTest, January2004WithDefaults) {
     const MonthSheet sheet = Build(2004, 1, CalendarRules{}, DefaultHolidays());
     ASSERT_EQ(sheet.dayCount, 31);
@@ -259,6 +272,11 @@
     EXPECT_EQ(january.days[12][DayColumn::Date], " 1/ 1");
     EXPECT_EQ(january.days[23][DayColumn::Memo], U("成人の日"));
     EXPECT_EQ(january.days[31][DayColumn::Date], " 1/20");
+    // The texts hold no year; RowDate must still give consecutive days from 21 December 2003 on.
+    for (int row = 1; row <= january.dayCount; ++row) {
+        EXPECT_EQ(RowDate(january.days[row][DayColumn::Date], 2004, 1), AddDays({2003, 12, 21}, row - 1))
+            << "row " << row;
+    }
 
     MonthSheet handMade;
     handMade.dayCount = 2;
